The start-up recovery of an interrupted recording is not coordinated with a new recording, although both use the same stored draft. If the user starts recording early, recovery can take the running recording's draft for an abandoned one. It can also overlap with the recovery that a start performs itself, and then clear the new recording's draft when it finishes. Start-up recovery should leave the draft alone while a recording is being opened, is running or is being stopped. A start that arrives during that recovery should wait for it. Otherwise a crash can lose audio.

`recoverDraft` is the entry point that start-up uses: `StartupServices::recoverRecordingDraft` simply returns it. Today it calls `_recoverDraft(0)` unconditionally, logs the id if something was recovered, and logs a failure as "kept for next time". It asks nothing about what the recording center is doing at that moment. That is only safe if no recording can exist before the recovery has finished, and nothing in the function ensures this.

The cause of the problem is that there is one draft key for everything. `_start` looks at `KV::get(draftKey())` to find what an earlier run left, and the comment there says that the new recording's manifest would overwrite it. So the same key holds an abandoned draft at one moment and the draft of a live recording at the next. `recoverDraft` cannot tell the two apart, because from its side a manifest is just a manifest.

I see two harmful orders. In the first, the recording comes first and the recovery second. Suppose a recording with the id rec-8 is running and its manifest counts 3 parts. The present `recoverDraft` hands that manifest to `_recoverDraft(0)`, which probably joins the 3 parts, attaches them as a recovered recording with a duration of 0 and then clears the manifest and the parts. The microphone keeps running, but the draft that protects it against a crash has lost its beginning.

In the second order, the recovery comes first. Suppose the manifest names rec-5, and the start-up recovery is waiting on the media store when the user starts a recording. `_start` still finds rec-5's manifest, so it begins a second recovery of the same draft. Two recoveries then read, store and remove the same parts in an interleaved way, and one may read parts that the other is already deleting. If the start-up one finishes last, its final clearing can hit the manifest that the new recording has just saved.

For the first order, the flags that are needed exist already. `active()` is true from the moment `state` is published until `_stop` empties it as its last act, so it also covers the time in which a stop saves or salvages the audio. `_startingDoc` covers the time before that, while `_start` is still opening the recorder. `recoverDraft` can return at once when either is set. With the rec-8 example, the new lines return before touching the manifest, and it still counts its 3 parts.

Returning early does not abandon an older draft in the starting case, because `_start` itself looks for one and tries to attach it before it opens the microphone. If that start throws before it gets there, for instance while it reads the document title, the draft simply stays in KV. A later start or the next launch finds it again, which is the same promise that a failed recovery makes today.

For the second order, `_start` has to know that a recovery is under way and wait for it. I keep that as an optional `SharedTask<>` called `recovering`, set by `recoverDraft` and emptied by the recovery itself when it ends. The wait sits right before `KV::get(draftKey())`. In the rec-5 example, a successful start-up recovery has cleared the manifest by then, so `KV::get` finds nothing and no second recovery begins. If the first one failed, the manifest is still there and `_start` makes its own attempt, as it does now.

I considered refusing the start with a message instead of waiting, but the user would have to try again for a reason they cannot do anything about. I also considered making the clearing step check which recording the manifest names. That would protect the new manifest, but it would leave two recoveries working on the same parts. Waiting removes both problems at once, and it should add little delay, since today `_start` runs a full recovery of its own whenever it finds that draft.

There is one trap in storing the task. A `SharedTask` starts its coroutine as soon as it is constructed, so with no draft in KV the recovery may finish before `recoverDraft` can store anything. At that point it has already emptied `recovering`, and storing the finished task afterwards would leave a stale one behind. So `recoverDraft` checks `isDone()` first and stores the task only if it is still waiting. Waiters also copy the task, because the recovery empties the optional while they are suspended on it.

`recovering` lives in the anonymous namespace of this source file, because a new static member would need the header to change. The existing try block moves into a helper beside it, with both log texts unchanged and `std::exception` still caught there, so `recoverDraft` still does not fail on such an error. A second `recoverDraft` call made during the first waits for the same recovery, so its caller still continues only once the draft has been dealt with. `resetForTests` has to empty the new variable, otherwise a recovery left hanging by one test would block a start in the next.

A caller can notice two differences. `recoverDraft` completes immediately, without recovering or logging, while a recording is being opened, is running or is being stopped. A start made during the start-up recovery completes only after that recovery. During that wait `_startingDoc` is already set, so a second start is refused just as it is today while the recorder opens. `_recoverDraft` stays directly callable with its present behaviour, which matters because the salvage in `_stop` needs it while `state` is still set.

A test should start a recording, let it store at least one part, call `recoverDraft`, and check that the manifest text is unchanged and that no entry was added to the document. A second test should place an older draft in KV, begin `recoverDraft` without letting it finish, and then call `start`. It should expect one recovered entry for the old id and a stored manifest that names the new recording. A third should check that a start still succeeds after a start-up recovery that failed, and that `recoverDraft` with an empty KV leaves a later start unaffected.

@@ -3,9 +3,11 @@
  * start opens a recorder session, publishes state and starts the ticker; while it runs, new audio
  * is stored in numbered parts, and a manifest in KV says where they belong. stop stores the
  * finished audio, adds its entry and only then clears the manifest. If that fails, or at a later
- * start, _recoverDraft rebuilds the recording from what was stored. The members are static and
- * shared by coroutines that interleave while they wait, so session reports and resumed checks are
- * compared with _session.
+ * start, _recoverDraft rebuilds the recording from what was stored. All recordings share one
+ * manifest key, so the recovery at start-up and a recording take turns: recoverDraft does nothing
+ * while a recording is opened, runs or is stopped, and _start waits for a recovery under way. The
+ * members are static and shared by coroutines that interleave while they wait, so session reports
+ * and resumed checks are compared with _session.
  */
 #include "recording/recording_center.h"
 
@@ -132,6 +134,25 @@
 }
 
 QCoro::Task<> stopUnawaited() { co_await RecordingCenter::stop(); }
+
+// The recovery begun by recoverDraft and still under way; empty when there is none. _start waits
+// for it: a recovery ends by removing the stored manifest, which could otherwise be the one that a
+// new recording has just saved.
+std::optional<SharedTask<>> recovering;
+
+// Attaches what an earlier run left behind. A failure is only logged; the draft then stays for the
+// next attempt.
+QCoro::Task<> recoverAbandoned() {
+  try {
+    const std::optional<SketchRecording> recovered = co_await RecordingCenter::_recoverDraft(0);
+    if (recovered)
+      RecordingCenter::log(QStringLiteral("recovered interrupted recording ") + recovered->id);
+  } catch (const std::exception& e) {
+    RecordingCenter::log(QStringLiteral("recording draft recovery failed (kept for next time): ") +
+                         QString::fromUtf8(e.what()));
+  }
+  recovering.reset();
+}
 
 }  // namespace
 
@@ -256,6 +277,13 @@
                                                             std::optional<QString> colKey) {
   const QString title = co_await Repo::docTitle(docId);
   _startingTitle = title;
+  // The recovery at start-up may still be at work on the older draft. A second one beside it would
+  // read parts that the first is removing. The task is copied because the recovery empties
+  // recovering when it ends.
+  if (recovering) {
+    const SharedTask<> underWay = *recovering;
+    co_await underWay;
+  }
   // A draft an earlier run could not attach would be overwritten by this
   // recording's manifest: it is attached first.
   if (KV::get(draftKey())) {
@@ -672,7 +700,7 @@
     }
   }
   // Emptied last: until here start refuses, so no new manifest can overwrite the one being saved
-  // or salvaged.
+  // or salvaged, and recoverDraft does not take that manifest for one of an earlier run.
   state.set(std::nullopt);
   co_return result;
 }
@@ -744,13 +772,19 @@
 }
 
 QCoro::Task<> RecordingCenter::recoverDraft() {
-  try {
-    const std::optional<SketchRecording> recovered = co_await _recoverDraft(0);
-    if (recovered) log(QStringLiteral("recovered interrupted recording ") + recovered->id);
-  } catch (const std::exception& e) {
-    log(QStringLiteral("recording draft recovery failed (kept for next time): ") +
-        QString::fromUtf8(e.what()));
-  }
+  // With a recording active the manifest is its own, and recovering it would take away the parts
+  // that protect the running recording. While one is being opened, _start sees to an older draft
+  // itself.
+  if (active() || _startingDoc) co_return;
+  if (!recovering) {
+    SharedTask<> recovery(recoverAbandoned());
+    // Without a wait the recovery has already ended and emptied recovering. Storing the done task
+    // now would keep later calls from recovering anything.
+    if (recovery.isDone()) co_return;
+    recovering = recovery;
+  }
+  const SharedTask<> underWay = *recovering;
+  co_await underWay;
 }
 
 QCoro::Task<> RecordingCenter::_clearDraft() {
@@ -870,6 +904,7 @@
   _interruptionAnnounced = false;
   _pendingNotice.reset();
   _stopFuture.reset();
+  recovering.reset();
   _hooked = false;
   // Cancelled before state is emptied below, so that the emptying does not reach PlaybackGate.
   _gateSub.cancel();
